What the session start does with an entry kind is spelled out separately in four places: which kinds raise the loading screen, how a kind is made ready, which music a skipped entry leaves, and which state is pushed with which arguments. These lists must agree, yet nothing ties them together. A kind missing from one of them fails silently, for example by ending the list early. Please describe these properties once per kind and have all four places follow that description. Playback must stay exactly as it is, including for kind numbers that are not known.

The session start plays up to four entries, and each entry carries a kind byte. At present the meaning of that byte is spread over four pieces of code. Enter tests for kKindPresentation and kKindEventScene to decide on the loading screen. PreloadEntries has a switch that loads or marks an entry, ApplyEntryMusic has a switch for the music, and ProcessNextEntry has a switch that pushes a state and commits its arguments.

The trouble is that these places depend on each other without saying so. The condition in Enter is really the question whether PreloadEntries loads something for that kind, but it is written as a second list of names. If someone makes comics load ahead, PreloadEntries has to change, and nothing reminds them that Enter must change too. The loading would then run after a battle without its loading screen.

A kind forgotten in PreloadEntries is worse. Its case falls to default, done stays 0, and ProcessNextEntry treats an entry whose done is 0 as the end of the list. The player would silently lose that entry and whatever follows it. A kind forgotten only in the push switch would advance entryIndex and show nothing. Neither mistake produces a compile error or a message.

I therefore want one table, kEntryKinds, with a row per kind. A row holds the id of the pushed state, a load function, a music function and the three arguments that differ between the pushes. A null load means that the entry needs no loading before its push, and a null applyMusic means that a skipped entry leaves no music. Enter, PreloadEntries and ProcessNextEntry then read the row instead of naming kinds for these purposes.

The two loading cases in PreloadEntries have the same shape: create the holder if there is none, give up if that fails, then load the value. I move them into LoadPresentation and LoadEventScene, which answer a bool. The loop that calls them keeps the rule that only the first entry of a loaded kind is tried. The flags presentationTried and eventSceneTried become one array with an element per row, so that rule also covers any further kind that gets a load function.

The order inside that loop matters. The tried flag has to be set before the load and not after a success, because today a failed first presentation also keeps the second one from being tried. With kinds 0, 0 and a first load that fails, both entries keep done at 0 under the present code. The new loop sets tried before it calls load, so it gives the same result.

For the push arguments I considered a function pointer per row that calls CommitTransition itself. That would be four tiny functions whose only content is an argument order, and a reader would have to visit each of them to compare the kinds. Instead each row lists three EPushArgument values, and ProcessNextEntry looks them up in a small array that holds 0, 1, the entry's value and the last-before-battle flag. The fourth argument is 0 for every kind, so it stays a literal in the call.

I also considered a small handler class per kind with virtual functions. The kinds have no state of their own, and two of them need no loading at all, so objects would add structure without a use. Adding fields to SEntry is no better, because an entry is what the parameter row says about one item, while the table says what holds for the whole kind. The class interface does not have to change for any of this.

The table is indexed by the kind number, which is only right while the four constants are 0 to 3 in the order of the rows. A static_assert next to the table states that, so a renumbering fails to compile instead of pushing the wrong state. FindEntryKind makes the bounds check and answers null for 255 (kNoKind) and for any number past the last row. Because tried is sized from the same table and is only indexed once a row has been found, it needs no check of its own.

Unknown kinds need some care, since the kind byte comes from data. Take kind 4. Today PreloadEntries goes to default and leaves done at 0, and the new loop continues past the entry with the same result. If such an entry reached ProcessNextEntry with done set to 1, the present switch would do nothing after entryIndex has been advanced. The new code returns at the null row, which is also after the advance, so the following update still takes the next entry.

Now a full list with known kinds: 0, 2, 0, 3, where the load succeeds. The present PreloadEntries sets done to 1 for the first presentation and the comic, leaves the second presentation at 0, and sets the movie to 1. The new loop finds a load function for kind 0, tries it once, skips the third entry because tried[0] is already true, and marks kinds 2 and 3 because their load is null. The done values are again 1, 1, 0, 1.

For the push, take a comic with value 7 that is last before a battle. The present case requests kComicId and commits 7, 1, 1, 0. The comic's row lists value, last and one, and the lookup array is 0, 1, 7, 1, so the new call commits 7, 1, 1, 0 as well. If the comic is not last, both give 7, 0, 1, 0. A presentation with value 5 that is last before a battle commits 1, 0, 0, 0 in both. Its value is left out because its story scene has already been started with it, and I keep that explanation beside the arguments.

Some kind checks should stay where they are. In game mode 1 the decision to skip depends on the mode as well as on the kind, and the movie setting applies to comics alone. Those are rules about the list and the player's settings, not properties that every kind has, and a column filled in for one row would hide them. The game mode 1 branch only changes in how it finds the music: a movie that ends the list still changes no music, now because its applyMusic is null.

The existing tests call FillEntries and PreloadEntries directly, and both keep their signatures. I would pin down the done values for 0, 2, 0, 3 and for two presentations whose first load fails, then the four committed arguments for each kind, both last and not last before a battle. One more case should give ProcessNextEntry an entry of kind 4 with done at 1 and expect entryIndex to advance with no request made. These checks should hold before and after the change, which is what I want from a rewrite that alters no playback.

@@ -76,21 +76,44 @@
     return IsOnlinePlay() && GetOnlineSession() != nullptr;
 }
 
-// The music that a skipped entry would leave playing.
-void ApplyEntryMusic(const CStateSessionStart::SEntry& entry) {
-    switch (entry.kind) {
-        case CStateSessionStart::kKindPresentation:
-            PlayStoryScriptMusic(entry.value);
-            break;
-        case CStateSessionStart::kKindEventScene:
-            ApplyPresentationMusic(entry.value);
-            break;
-        case CStateSessionStart::kKindComic:
-            ApplyComicFinalMusic(entry.value);
-            break;
-        default:
-            break;
-    }
+bool LoadPresentation(std::int32_t value) {
+    if (GetStoryScene() == nullptr && CreateStoryScene(GetPool(15)) == 0) return false;
+    return GetStoryScene()->Start(value) != 0;
+}
+
+bool LoadEventScene(std::int32_t value) {
+    if (GetEventSceneContext() == nullptr && CreateEventSceneContext(0) == 0) return false;
+    return GetEventSceneContext()->Load(value) != 0;
+}
+
+// What a pushed state can get as an argument: 0, 1, the entry's value, or whether the entry is the
+// last one before a battle.
+enum EPushArgument { kPushZero, kPushOne, kPushValue, kPushLast };
+
+struct SEntryKind {
+    std::int32_t stateId;
+    // Null for a kind that needs no loading before its push.
+    bool (*load)(std::int32_t value);
+    // The music that a skipped entry would leave playing; null for none.
+    void (*applyMusic)(std::int32_t value);
+    // The first three arguments of the push; the fourth is always 0. The presentation state gets no
+    // value, because its load has already started the story scene with it.
+    EPushArgument arguments[3];
+};
+
+constexpr SEntryKind kEntryKinds[] = {
+    {kPresentationId, &LoadPresentation, &PlayStoryScriptMusic, {kPushLast, kPushZero, kPushZero}},
+    {kEventSceneId, &LoadEventScene, &ApplyPresentationMusic, {kPushValue, kPushZero, kPushZero}},
+    {kComicId, nullptr, &ApplyComicFinalMusic, {kPushValue, kPushLast, kPushOne}},
+    {kMovieId, nullptr, nullptr, {kPushValue, kPushZero, kPushOne}},
+};
+static_assert(CStateSessionStart::kKindPresentation == 0 && CStateSessionStart::kKindEventScene == 1 &&
+                  CStateSessionStart::kKindComic == 2 && CStateSessionStart::kKindMovie == 3,
+              "kEntryKinds is indexed by the entry kind");
+
+// Null for kNoKind and for any other number without a row.
+const SEntryKind* FindEntryKind(std::uint8_t kind) {
+    return kind < std::size(kEntryKinds) ? &kEntryKinds[kind] : nullptr;
 }
 
 // A comic that is not shown counts as seen: its music, its gallery flag and what that unlocks.
@@ -156,7 +179,8 @@
     // screen.
     bool needsLoadingScreen = mode == kModeBeforeBattle;
     for (const SEntry& entry : entries) {
-        if (entry.kind == kKindPresentation || entry.kind == kKindEventScene) needsLoadingScreen = true;
+        const SEntryKind* kind = FindEntryKind(entry.kind);
+        if (kind != nullptr && kind->load != nullptr) needsLoadingScreen = true;
     }
     if (needsLoadingScreen) {
         LoadingIndicatorSpinner = 1;
@@ -218,29 +242,17 @@
 // the list ends there although the movie behind it is marked. A failed load ends the list at its
 // entry in the same way.
 void CStateSessionStart::PreloadEntries() {
-    bool presentationTried = false;
-    bool eventSceneTried = false;
+    bool tried[std::size(kEntryKinds)] = {};
     for (SEntry& entry : entries) {
-        switch (entry.kind) {
-            case kKindPresentation:
-                if (presentationTried) break;
-                presentationTried = true;
-                if (GetStoryScene() == nullptr && CreateStoryScene(GetPool(15)) == 0) break;
-                if (GetStoryScene()->Start(entry.value) != 0) entry.done = 1;
-                break;
-            case kKindEventScene:
-                if (eventSceneTried) break;
-                eventSceneTried = true;
-                if (GetEventSceneContext() == nullptr && CreateEventSceneContext(0) == 0) break;
-                if (GetEventSceneContext()->Load(entry.value) != 0) entry.done = 1;
-                break;
-            case kKindComic:
-            case kKindMovie:
-                entry.done = 1;
-                break;
-            default:
-                break;
+        const SEntryKind* kind = FindEntryKind(entry.kind);
+        if (kind == nullptr) continue;
+        if (kind->load == nullptr) {
+            entry.done = 1;
+            continue;
         }
+        if (tried[entry.kind]) continue;
+        tried[entry.kind] = true;
+        if (kind->load(entry.value)) entry.done = 1;
     }
 }
 
@@ -259,6 +271,7 @@
         return;
     }
     const SEntry& entry = entries[i];
+    const SEntryKind* kind = FindEntryKind(entry.kind);
     const bool last = IsLastEntry(i);
     const CProgressRecord* record = GetProgressRecord();
     const bool gameMode1 = record != nullptr && record->setup.gameMode == 1;
@@ -269,7 +282,7 @@
     // In game mode 1 just the presentations before a battle are shown. Of the skipped entries,
     // only one that ends the list applies its music.
     if (gameMode1 && (entry.kind != kKindPresentation || mode != kModeBeforeBattle)) {
-        if (last) ApplyEntryMusic(entry);
+        if (last && kind != nullptr && kind->applyMusic != nullptr) kind->applyMusic(entry.value);
         return;
     }
     if (entry.kind == kKindComic && SystemSettings.values[kSettingMovieMode] == 1) {
@@ -284,30 +297,14 @@
         return;
     }
 
+    if (kind == nullptr) return;
     const std::int32_t lastBeforeBattle = last && mode == kModeBeforeBattle ? 1 : 0;
+    // In the order of EPushArgument.
+    const std::int32_t values[] = {0, 1, entry.value, lastBeforeBattle};
+    const EPushArgument* arguments = kind->arguments;
     CSceneStateManager& manager = GetSceneStateManager();
-    switch (entry.kind) {
-        case kKindPresentation:
-            // The presentation state gets no value, because PreloadEntries has already started the
-            // story scene with it.
-            manager.RequestPush(kPresentationId);
-            manager.CommitTransition(lastBeforeBattle, 0, 0, 0);
-            break;
-        case kKindEventScene:
-            manager.RequestPush(kEventSceneId);
-            manager.CommitTransition(entry.value, 0, 0, 0);
-            break;
-        case kKindComic:
-            manager.RequestPush(kComicId);
-            manager.CommitTransition(entry.value, lastBeforeBattle, 1, 0);
-            break;
-        case kKindMovie:
-            manager.RequestPush(kMovieId);
-            manager.CommitTransition(entry.value, 0, 1, 0);
-            break;
-        default:
-            break;
-    }
+    manager.RequestPush(kind->stateId);
+    manager.CommitTransition(values[arguments[0]], values[arguments[1]], values[arguments[2]], 0);
 }
 
 void CStateSessionStart::ReplaceWith(std::int32_t target, std::int32_t a) {
